`--sortieren` waits a fixed time for the lock on the list file, and the person running it cannot change that. A nightly job may prefer to wait minutes for a slow program to let go of the list, while an interactive script may want to give up at once. Let the environment variable `TAGESBLICK_SPERRZEIT` give the wait in whole seconds, from 0 to 3600. An unset or empty variable keeps today's wait. Any other value should end the run with a clear German message and the failure status, leaving the list untouched. Sorting standard input takes no lock and should ignore the variable.

`RunSortCommand` builds a `SortSetup`, fills in `listFilePath` and hands the result of `RunSort` to `EndOfMode`. Its own comment says that the lock wait and the streams keep their defaults. `SortSetup` therefore already has a `lockWait` field, and `RunSort` already respects it, but the real command never sets it. The default is `kWriterLockWait`, ten seconds. Only a caller of `RunSort`, such as a test, can choose another value, and someone who starts the program cannot.

Ten seconds is a fair compromise at a terminal, but it suits unattended runs badly in both directions. A nightly job that meets a slow writer fails although one more minute would have been enough. A script that sorts in passing is held up for ten seconds when it would rather move on. The value that differs between these runs is the one that `lockWait` holds, so what is missing is a way to reach it from outside.

A command line option would be the obvious alternative, but `RunSortCommand` receives just the list path, so an option would need a wider signature and changes in the argument parser and the dispatcher. An environment variable needs none of that. The program already takes settings from the environment for its console, namely `NO_COLOR` and `TERM`, so the idea is not foreign to it. A variable is also convenient for a scheduled job, which can set it once for its whole script. I read it in `RunSortCommand` and not in `RunSort`, because `RunSort` is the part that tests run in-process with an explicit setup, and an ambient variable must not override a `lockWait` that a caller has chosen.

The value is a whole number of seconds, since milliseconds are finer than anyone needs when waiting for another program. Parsing uses `std::from_chars` into an `unsigned`. That accepts neither a sign nor leading blanks, does not depend on the locale, and reports an overflow instead of wrapping. I also check that parsing stops at the end of the text, because otherwise `5s` or `1.5` would silently pass as 5 or 1. The upper bound of 3600 keeps a mistyped number from holding a job for days, and an hour is already generous for a list file.

With `TAGESBLICK_SPERRZEIT=30`, the present code ignores the variable and `RunSort` gets 10000 milliseconds. With the new lines `LockWaitOf` gives 30 seconds, which converts implicitly to 30000 milliseconds in `setup.lockWait`. With the value `0` the setup carries a wait of zero. `LockFile` is documented to wait up to the given time, so this should mean one attempt and then the usual report of a locked list, though a test should confirm it.

With `TAGESBLICK_SPERRZEIT=5s`, the present code again sorts with the ten-second wait. The new code does not start the sort. For the list `geb.kal` it prints `tagesblick: geb.kal: nicht sortiert (TAGESBLICK_SPERRZEIT ist keine ganze Zahl von 0 bis 3600); geb.kal ist unverändert`. Falling back to the default would be gentler, but the user would then believe in a wait that is not in force and would find out only when a job fails. The message does not repeat the offending value, because an environment string can hold any bytes and the messages of this mode are meant to be UTF-8.

For the exit status I considered `kExitUsage`, but that is described as being for a wrong option or date on the command line, and this value comes from elsewhere. `kExitFailure` stands for a run that ended in a failure report, which is exactly what happens here. The dispatcher passes the status of `RunSortCommand` through `WithHintWhereListIsMissing`, and a failure status is one that it already gets from this mode today.

Two cases must not change. An unset variable and an empty one both leave `setup.lockWait` alone, since scripts often clear a variable by setting it to the empty string. When the path is `-`, the list comes from a stream and `lockWait` plays no part, so the variable is not even read. A bad value in the environment then cannot stop a pipeline that never needed a lock.

The refusal ends with the same statement that `FailureText` makes for failures that leave the list alone, that it "ist unverändert". I move that wording into a small helper, `Unchanged`, so that the two messages cannot drift apart, and the text from `FailureText` stays the same. The line itself is put together by `KeeperLine`, which already gives this mode's messages their shape. The comments that describe `RunSortCommand` and its defaults also need correcting, because the lock wait no longer always keeps its default.

Tests should go through `RunSortCommand`, since the parser is local to this file. While another descriptor holds the lock, a value of `0` should fail well before ten seconds have passed. The values `5s`, `-1`, ` 5` with its leading blank, and `3601` should give `kExitFailure` and leave an unsorted list byte for byte as it was, while `3600` should sort a free list. An empty value should sort as an unset one does, and a bad value together with `-` should still sort the stream.

@@ -1,14 +1,21 @@
 /*
  * Runs the sort of a list and turns its outcome into a message and an exit status. RunSortCommand
- * prepares the process and hands RunSort's result to EndOfMode; RunSort picks the stream or the
- * file and catches the failures. FailureText adds to a failure what became of the list, chosen by
- * the place where the failure arose.
+ * prepares the process, takes the lock wait from the environment and hands RunSort's result to
+ * EndOfMode; RunSort picks the stream or the file and catches the failures. FailureText adds to a
+ * failure what became of the list, chosen by the place where the failure arose.
  */
 #include "driver/sort_mode.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/exit_status.h"
 #include "driver/failure_report.h"
@@ -19,6 +26,13 @@
 
 namespace tagesblick {
 namespace {
+
+// The environment variable that gives the wait for the list's lock in whole seconds, for runs from
+// a script or a timer. Unset or empty, SortSetup's default stands.
+constexpr char kLockWaitVariable[] = "TAGESBLICK_SPERRZEIT";
+
+// A longer wait is taken for a typing error.
+constexpr unsigned kLongestLockWaitSeconds = 3600;
 
 // Picks the failures that are reported with "ist unverändert"; a place not listed here, such as
 // kOutOfMemory, gets no statement about the list.
@@ -39,6 +53,9 @@
   }
 }
 
+// What a message says of a list that was not touched.
+std::string Unchanged(const std::string& name) { return name + " ist unver\u00e4ndert"; }
+
 // "tagesblick: geb.kal: nicht geschrieben (kein Platz mehr auf dem Gerät);
 // geb.kal ist unverändert"
 std::string FailureText(const std::string& name, const Failure& failure) {
@@ -48,7 +65,7 @@
   } else if (failure.place == FailurePlace::kNewListUnsure) {
     stays = "die sortierte Liste steht schon an ihrem Platz, die alte Fassung liegt in " + name + ".bak";
   } else if (RewritesList(failure.place)) {
-    stays = name + " ist unver\u00e4ndert";
+    stays = Unchanged(name);
   }
   // RewritesList holds this place too, so `stays` already says that the list is unchanged, and the
   // hint is joined on after it.
@@ -56,6 +73,25 @@
     stays += "; einen Datenstrom sortiert tagesblick --sortieren --datei - < " + name;
   }
   return KeeperFailureLine(name, failure, stays) + "\n";
+}
+
+// The wait that `text`, the value of kLockWaitVariable, asks for; nothing when it is not a whole
+// number from 0 to kLongestLockWaitSeconds. Signs, blanks and units are refused.
+std::optional<std::chrono::milliseconds> LockWaitOf(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLongestLockWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "tagesblick: geb.kal: nicht sortiert (TAGESBLICK_SPERRZEIT ist keine ganze Zahl von 0 bis 3600);
+// geb.kal ist unverändert"
+std::string LockWaitRefusal(const std::string& name) {
+  const std::string why = std::string(kLockWaitVariable) + " ist keine ganze Zahl von 0 bis " +
+                          std::to_string(kLongestLockWaitSeconds);
+  return KeeperLine(name, "nicht sortiert", why, Unchanged(name)) + "\n";
 }
 
 }  // namespace
@@ -85,9 +121,16 @@
   // Past a file size limit a write then fails with EFBIG, which is reported,
   // instead of ending the program midway.
   signal(SIGXFSZ, SIG_IGN);
-  // Only the path is set below; the lock wait and the streams keep SortSetup's defaults.
+  // The streams keep SortSetup's defaults, and so does the lock wait unless the variable is set.
   SortSetup setup;
   setup.listFilePath = listFilePath;
+  // A stream has no lock to wait for, so for "-" the variable is not looked at.
+  const char* const waitText = listFilePath == kStandardInputPath ? nullptr : std::getenv(kLockWaitVariable);
+  if (waitText != nullptr && *waitText != '\0') {
+    const std::optional<std::chrono::milliseconds> lockWait = LockWaitOf(waitText);
+    if (!lockWait) return EndOfMode({kExitFailure, LockWaitRefusal(InputName(listFilePath))});
+    setup.lockWait = *lockWait;
+  }
   return EndOfMode(RunSort(setup));
 }
 
